Several checks in the comment list tests pass when the widget they look at is missing. A voice row that loses its sound sprite counts as "not animated", a table with no rows on screen counts as zero animated rows, and a reloaded item without a name label counts as not showing the member's name. In the older list, a missing star picture crashes the test program instead of failing one check. These checks should fail with a clear reason when the widget is gone, so that a green run means the lists really show what the tests describe.

The helper `animated` returns false in two different situations: the sprite exists and carries no action tagged `kAnimationTag`, or there is no sprite at all. Its comment says this is intended, so that callers can pass a failed lookup straight in. That is harmless for a positive check, because `EXPECT_TRUE(animated(nullptr))` fails as it should. It is wrong for a negative one, because `EXPECT_FALSE(animated(nullptr))` passes although there is nothing to observe.

The negative checks are the ones that say an animation stopped. After the second voice row is tapped, the first test checks row 0 with the message "the first row's animation stopped". The second test checks row 0 after the stopping tap, and row 1 after a tap that must play nothing. The older list test does the same with `first` and `second`. A list that stopped the animation by losing the sprite would satisfy the table checks in full, and that is a defect a user would see.

Take row 0 in the first test and suppose its bubble no longer holds a sprite after row 1 starts. `tableSprite(list, 0)` gives null, `animated` gives false, and the check passes today. With a separate helper, `still`, the same null gives an assertion failure that reads "there is no sound sprite". If the sprite is there without the action, both forms pass, and if the action is still attached, both forms fail. So the result changes just for the missing sprite.

I consider changing `animated` itself, for instance by letting it return an `AssertionResult` that explains the null. That does not help, because `EXPECT_FALSE` accepts any failing result, whatever reason it carries. Stillness has to be a positive statement of its own, one that is true only when a sprite exists and has no such action. `still` therefore calls `animated` for the action check and adds the existence check in front of it.

Another option is an `ASSERT_NE(nullptr, ...)` before each negative check. It would repeat the lookup at every place, the next negative check could easily be written without it, and a fatal assertion would end the whole test over one missing sprite. `still` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(still(...))` prints the expression together with the reason, and the remaining checks still run.

`animated` stays a plain `bool`, because the positive checks use it and `animatedRows` adds it up over all rows. In that sum a null sprite must go on counting as not animated, since rows out of view have no cell and text rows probably have no sound sprite. Its comment does need rewording, because "null counts as still" is exactly the idea that `still` now rejects.

`animatedRows` has the same weakness one level up. It walks all rows of the data and counts the animated sprites, so a table that shows no cell at all gives 0. Where a test expects 0, that answer cannot be told apart from a table full of rows at rest. With nine comments in the data and no cell in the table view, the function returns 0 today. I make it count the cells as well and return -1 when there are none, so a comparison with 0 or with 1 fails and the printed value shows why.

I choose a value outside the normal range over a second function for the shown rows, because the existing calls then gain the stricter meaning without any change. As soon as one cell exists, the function returns the same count as before. The `cellAtIndex` call it needs is already used by `tableSprite`, so the count relies on no new behaviour of the table view.

The name loop after the deletion is another negative check over a lookup that can fail. The local `text` gives "(none)" for a missing label, which makes an equality check fail properly. The loop, however, expects the name to differ from "138****4242", and "(none)" differs from it. If every reloaded item came back without its name label, the loop would pass. I read the name once per item, first expect that it is not "(none)", and then keep the existing comparison. I do not compare against the exact names of the remaining comments, because the loop is about the deleted member's name and the rule for masking names is not its subject.

The star picture fails in the opposite way. The result of the `dynamic_cast` to `ImageView` is dereferenced at once, so a missing "xingji" child, or one of another widget type, is a null access that takes the test program down. A small `picture` lambda modelled on `text` returns "(none)" instead. With the widget in place, the comparison still sees "other/Backcover_star4_736h.png"; without it, the check fails with "(none)" as the actual value and the test carries on.

The scene driver has a `picture` call of its own that records a failure for a missing widget, but it searches the whole shown scene by name path. This check is about the first item of one particular list, and other items probably have a child of the same name. Staying with `itemPart` keeps the check tied to item 0.

On the program as it stands, all of these checks should hold. The bubbles that the table tests tap are reached through their sprites, so resting voice rows do have one, and the positive checks on `first` and `second` already need both to exist. What still has to be confirmed by a run is that every item of the reloaded list carries its name label, which is very probable because the same builder most likely fills it. No existing comparison is dropped, since each negative check becomes a stricter one or gains a companion.

@@ -26,10 +26,21 @@
 
 using Table = MRWTableViewBookInfoComment;
 
-// A sprite counts as animated while an action tagged kAnimationTag is attached to it. Null counts
-// as still, so callers can pass the result of a failed lookup straight in.
+// A sprite counts as animated while an action tagged kAnimationTag is attached to it. Null is not
+// animated, so callers can pass the result of a failed lookup straight in. A false result does not
+// prove that a sprite is there and at rest; `still` checks that.
 bool animated(engine::Node* sprite) {
     return sprite != nullptr && sprite->getActionByTag(Table::kAnimationTag) != nullptr;
+}
+
+// Succeeds just for a sprite that exists and is not animated. A failed lookup is a failure with its
+// own reason, because a sprite that is gone says nothing about whether its animation was stopped.
+::testing::AssertionResult still(engine::Node* sprite) {
+    if (sprite == nullptr)
+        return ::testing::AssertionFailure() << "there is no sound sprite";
+    if (animated(sprite))
+        return ::testing::AssertionFailure() << "the sound sprite is animated";
+    return ::testing::AssertionSuccess();
 }
 
 // Goes down from cell to item to bubble to sprite by tag and gives null at the first missing link.
@@ -48,15 +59,20 @@
     return sprite == nullptr ? nullptr : sprite->getParent();
 }
 
-/// How many shown rows animate their sound sprite.
+/// How many shown rows animate their sound sprite; -1 when the table shows no row at all.
 int animatedRows(Table* list) {
     // Walks the whole data list, not just the cells on screen. Rows out of view add nothing,
     // because tableSprite gives null for them. The sum would therefore also catch an animation
     // carried into a recycled cell.
+    int shown = 0;
     int count = 0;
-    for (size_t i = 0; i < list->getRows().size(); ++i)
-        count += animated(tableSprite(list, static_cast<int>(i))) ? 1 : 0;
-    return count;
+    for (size_t i = 0; i < list->getRows().size(); ++i) {
+        const int row = static_cast<int>(i);
+        shown += list->getTableView()->cellAtIndex(row) != nullptr ? 1 : 0;
+        count += animated(tableSprite(list, row)) ? 1 : 0;
+    }
+    // An empty table must not pass for one whose rows are all at rest, so it does not give 0.
+    return shown == 0 ? -1 : count;
 }
 
 // Fixture for both comment lists over one set of comments. A table test calls openWithComments
@@ -147,7 +163,7 @@
     ASSERT_TRUE(ui().tap(tableBubble(list, 1)));
     ui().step(2);
     EXPECT_EQ(1, list->getPlayingRow());
-    EXPECT_FALSE(animated(tableSprite(list, 0))) << "the first row's animation stopped";
+    EXPECT_TRUE(still(tableSprite(list, 0))) << "the first row's animation stopped";
     EXPECT_TRUE(animated(tableSprite(list, 1)));
     EXPECT_EQ(1, animatedRows(list));
 
@@ -200,7 +216,7 @@
     ASSERT_TRUE(ui().tap(tableBubble(list, 0)));
     ui().step(2);
     EXPECT_EQ(-999, list->getPlayingRow());
-    EXPECT_FALSE(animated(tableSprite(list, 0)));
+    EXPECT_TRUE(still(tableSprite(list, 0)));
     EXPECT_TRUE(MRWSound::getInstance()->getPlaying().empty());
 
     // A voice row whose recording is not on the device plays nothing.
@@ -210,7 +226,7 @@
     ASSERT_TRUE(ui().tap(tableBubble(list, 1)));
     ui().step(2);
     EXPECT_EQ(-999, list->getPlayingRow());
-    EXPECT_FALSE(animated(tableSprite(list, 1)));
+    EXPECT_TRUE(still(tableSprite(list, 1)));
 }
 
 // The older builder -------------------------------------------------------------------------------
@@ -291,8 +307,13 @@
     EXPECT_EQ(App::getFormatTime(1800000000), text(2, "day"));
     EXPECT_EQ("我们家宝宝最喜欢小熊，每天睡前都要讲三遍，还学会了和小朋友分享。",
               text(2, "context"));
-    EXPECT_EQ("other/Backcover_star4_736h.png",
-              dynamic_cast<engine::ui::ImageView*>(itemPart(list, 0, "xingji"))->getTextureFile());
+    // The same for pictures: a missing image view, or a widget of another kind under that name,
+    // fails the comparison and lets the rest of the test run.
+    auto picture = [&](size_t item, const char* name) {
+        auto* widget = dynamic_cast<engine::ui::ImageView*>(itemPart(list, item, name));
+        return widget == nullptr ? std::string("(none)") : std::string(widget->getTextureFile());
+    };
+    EXPECT_EQ("other/Backcover_star4_736h.png", picture(0, "xingji"));
     EXPECT_GT(list->getItems()[2]->getContentSize().height,
               list->getItems()[3]->getContentSize().height)
         << "a two-line comment makes its item taller";
@@ -309,11 +330,11 @@
     ui().snap("older-list-voice");
     ASSERT_TRUE(ui().tap(itemPart(list, 1, "yuying")));
     ui().step(2);
-    EXPECT_FALSE(animated(first));
+    EXPECT_TRUE(still(first));
     EXPECT_TRUE(animated(second));
     ASSERT_TRUE(ui().tap(itemPart(list, 1, "yuying")));
     ui().step(2);
-    EXPECT_FALSE(animated(second));
+    EXPECT_TRUE(still(second));
     EXPECT_TRUE(MRWSound::getInstance()->getPlaying().empty());
 
     // Another's text comment offers nothing when pressed; one's own offers its deletion.
@@ -351,8 +372,12 @@
         "the list without the own comment"));
     EXPECT_EQ("7003", service().last("memberEvaluate/delEvaluate").params["gevalId"]);
     // No item may still show the masked name. The index is printed to point at the one that does.
-    for (size_t i = 0; i < list->getItems().size(); ++i)
-        EXPECT_NE("138****4242", text(i, "name")) << i;
+    // A missing label differs from the masked name too, so each item first has to have its label.
+    for (size_t i = 0; i < list->getItems().size(); ++i) {
+        const std::string name = text(i, "name");
+        EXPECT_NE("(none)", name) << "no name label in item " << i;
+        EXPECT_NE("138****4242", name) << i;
+    }
     ui().advance(0.5);
     ui().snap("older-list-deleted");
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(heard);
